The list of known file extensions is easy to break without anyone noticing. An extension entered in upper case or with its dot is accepted but never matches, so those downloads are sorted as Other. An extension listed under two kinds silently takes whichever comes first, and a kind can end up with no extensions at all. Each kind is also capped at 24 extensions for no reason of its own. We want such mistakes to stop the build with a message saying what is wrong, and the cap gone. File names must be sorted exactly as they are today.

The sorting itself is simple. lower_extension takes the text after the last dot and lowers its ASCII letters, and file_category then walks kExtensions and returns the category of the first list holding an equal name. If nothing is equal, the result is FileCategory::Other. That makes the correctness of the result depend on the literals in the table, and nothing in the present code looks at those literals before a user's download reaches them.

The weak point is the silent fallback. Suppose somebody adds "MSIX" in capitals instead of "msix". The name "setup.msix" is lowered to "msix", the comparison with "MSIX" fails, and the loop ends in FileCategory::Other. An entry written as ".msix" fails in the same way, because the extension starts after the dot. The compiler accepts both entries, and at run time Other is a perfectly legitimate answer, so nothing points back at the table.

A repeated name is just as quiet. The loop returns at the first match, so if "jar" also stood in an earlier list, that list would win and the later entry would be dead. This matters beyond a label: the new download dialog uses the kind both to propose a folder and to remember the one the user chose, so a wrong kind reads and writes another kind's folder setting.

The storage adds its own awkwardness. names is a std::array of 24 views, so a shorter list is padded with empty views, and a list of 25 names does not compile until the number is raised for all of the kinds together. The padding is also why the lookup has its `!known.empty()` condition. It gets in the way of checking too, because an empty slot left by padding looks exactly like an entry somebody typed as "".

I therefore change names to std::initializer_list<std::string_view>. Each list then has exactly the length that is written, and the table's existing braces initialise the new member as they stand. The usual worry with a stored initializer_list is a dangling backing array. Here Extensions is an aggregate and kExtensions is initialised from nested braces at namespace scope, so the backing arrays get the lifetime of kExtensions itself, which is the whole program. I record that in the comment on the struct, because the type alone does not make it obvious. The alternative is a separately named array for each kind plus a pointer and a count, but that means rewriting the whole table to reach the same result.

With the padding gone, an empty name can only be a mistake, so can_match rejects it along with any name that contains a dot or an upper-case ASCII letter. These are exactly the properties that the result of lower_extension rules out once file_category has returned early for an empty extension. To keep the two from drifting apart, the upper-case test moves into is_upper, which both the lowering lambda and can_match call. For the lambda this is the same comparison with 'A' and 'Z' as before.

For repeats, times_listed counts the entries equal to a name over all the lists, and no_name_is_repeated requires that no entry is counted more than once. A repeat inside a single list would be harmless to the result, but it is still a slip, and treating it like the others keeps the rule simple. The count compares every entry with every other one, which is quadratic. Since a list holds at most 24 names today, that is a small amount of work, and it is done by the compiler rather than by the program.

The third check, every_kind_has_names, walks kFileCategories and requires a non-empty list for each kind except Other, which is by definition the answer for a name that is not listed. It also covers a quieter accident. If a row is removed while the array size stays 5, the last element is value-initialised without any complaint, and the missing kind simply stops being recognised. The check is only as complete as kFileCategories, so a new enumerator still has to be entered there as well.

I use static_assert rather than a unit test or a run-time check. The table is constexpr already, so the compiler has everything it needs, and a mistake is reported at the moment it is made, with one message for each kind of mistake. A run-time check would need some way to report a programming error to a user who cannot do anything about it. Sorting the table for a binary search is another option the code suggests, but speed is not the problem here, and it would make the lists harder to maintain by hand.

Results for real file names do not change. For "Setup.XAPK", lower_extension gives "xapk" today, the loop finds it in the last list and returns that list's category, and the same comparison succeeds afterwards. "README" gives an empty extension and returns FileCategory::Other before the loop, now as then. Dropping `!known.empty()` is safe for two reasons: ext is not empty at that point, so an empty entry could not equal it, and the build no longer accepts an empty entry anyway.

The assertions are their own test of the table, so a run-time test should pin down the behaviour that must hold still: a mixed-case name such as "Movie.MKV", a double extension such as "a.tar.gz", and the forms "file." and "README" that end in Other. The failing side can only be tried by hand, by putting a capital letter, a repeated name or an empty list into the table and seeing that the matching message stops the build. The signatures and the values returned to callers stay as they are, so the dialog needs no change.

@@ -4,19 +4,23 @@
  * download folder when the stored value is empty. Remembering a folder stores an empty value when
  * the chosen folder equals the download folder, so reading and remembering agree on what "no
  * folder of its own" means.
+ *
+ * The table is checked while compiling: a name that could never match, a name listed twice or a
+ * kind without names stops the build.
  */
 #include "app/file_category.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace twk::app {
 namespace {
 
-// Each kind's names fill a fixed 24-slot array; a shorter list leaves its trailing slots as empty
-// views.
+// Each kind's list has its own length. The arrays behind the lists live as long as kExtensions,
+// since they are written as braces inside its initialiser; do not build an Extensions elsewhere.
 struct Extensions {
     FileCategory category;
-    std::array<std::string_view, 24> names;
+    std::initializer_list<std::string_view> names;
 };
 
 // Stream playlists count as video: what they save is one.
@@ -37,6 +41,10 @@
       "jar", "msix", "appx", "xapk"}},
 }};
 
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // The text after the last dot, with ASCII letters lowered: "Movie.MKV" gives "mkv" and "a.tar.gz"
 // gives "gz", while "file." and "README" give empty.
 std::string lower_extension(std::string_view name) {
@@ -44,9 +52,53 @@
     if (dot == std::string_view::npos || dot + 1 >= name.size()) return {};
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                   [](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     return ext;
 }
+
+// False for a name that lower_extension() never gives, or gives only for "no extension".
+constexpr bool can_match(std::string_view name) {
+    for (char c : name)
+        if (c == '.' || is_upper(c)) return false;
+    return !name.empty();
+}
+
+constexpr bool every_name_can_match() {
+    for (const Extensions& kind : kExtensions)
+        for (std::string_view name : kind.names)
+            if (!can_match(name)) return false;
+    return true;
+}
+
+constexpr size_t times_listed(std::string_view name) {
+    size_t times = 0;
+    for (const Extensions& kind : kExtensions)
+        for (std::string_view known : kind.names)
+            if (known == name) ++times;
+    return times;
+}
+
+constexpr bool no_name_is_repeated() {
+    for (const Extensions& kind : kExtensions)
+        for (std::string_view name : kind.names)
+            if (times_listed(name) > 1) return false;
+    return true;
+}
+
+// Other needs no list: it is what a name outside the lists gets.
+constexpr bool every_kind_has_names() {
+    for (FileCategory category : kFileCategories) {
+        bool listed = category == FileCategory::Other;
+        for (const Extensions& kind : kExtensions)
+            if (kind.category == category && kind.names.size() > 0) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(every_name_can_match(), "an extension is empty, has a dot or has an upper-case letter");
+static_assert(no_name_is_repeated(), "an extension is listed twice");
+static_assert(every_kind_has_names(), "a kind other than Other has no extensions");
 
 // A lone "/" is kept, so the root folder still compares as itself.
 std::string without_trailing_slashes(std::string_view folder) {
@@ -60,10 +112,9 @@
 FileCategory file_category(std::string_view name) {
     std::string ext = lower_extension(name);
     if (ext.empty()) return FileCategory::Other;
-    // Empty slots are skipped so that the array padding can never match.
     for (const Extensions& kind : kExtensions)
         for (std::string_view known : kind.names)
-            if (!known.empty() && known == ext) return kind.category;
+            if (known == ext) return kind.category;
     return FileCategory::Other;
 }
 
